FileList::find treats a final dot one way only: "README." finds an entry listed as README, but "README" misses an entry listed as "README.". A search for a name without an extension should find the entry under either spelling, and searches that succeed today should keep their result.

At present find looks the exact key up first and then tries a second spelling only when the key ends in a dot. It strips that dot and, if no other dot remains, looks up the bare name. Nothing handles the opposite case. With a single entry named "README.", a search for "README" finds no exact bucket, skips the block because its last character is not a dot, and returns true, meaning none. A listing can probably hold such a name, since entry names are kept as the directory or the file table gives them.

I put the question of whether a name has two spellings into a small helper, lacksExtension, and let find derive the other spelling in either direction. The helper compares the position of the first dot with the last index. "README" has no dot, so std::string::find returns npos, which passes the comparison. "README." has its dot at index 6 of 7 characters and passes too. "A.B" and "A.B." have a dot at index 1, before the last character, so they fail and are still matched only exactly. I prefer a second lookup to storing normalised keys in the index, because normalised keys would merge the two spellings into one bucket and lose the exact match.

When both spellings are listed, a search with the dot keeps today's rule that the lower insertion number wins. A search without the dot keeps its exact match even if "README." comes earlier, because that is what it returns now. The dotted entry is therefore only a fallback. The empty name stays limited to its exact lookup, and "." still tries the empty name as its other spelling.

A test should list only "README." and expect find("README") to return false with that entry current, where it returns true today. It should also list "README." before "README" and check that "README" selects the second entry while "README." selects the first. Finally, with only "A.B." listed, "A.B" should still return true.

@@ -16,6 +16,12 @@
     std::string key = text;
     for (char& c : key) c = upperAscii(c);
     return key;
+}
+
+// True for a name without an extension, with or without a final dot: "README" and "README.", but
+// not "A.B" or "A.B.". Without any dot the search gives npos, which is above every index.
+bool lacksExtension(const std::string& key) {
+    return !key.empty() && key.find('.') >= key.size() - 1;
 }
 
 }  // namespace
@@ -99,16 +105,16 @@
     const std::pair<std::uint64_t, FileInfo*>* best = nullptr;
     auto exact = index.find(key);
     if (exact != index.end()) best = &exact->second.front();
-    // "README." also names a file README that has no dot at all.
-    if (!key.empty() && key.back() == '.') {
-        std::string bare = key.substr(0, key.size() - 1);
-        // Only a name with no other dot qualifies: "README." also tries README, but "A.B." does
-        // not try A.B. If both spellings are listed, the lower insertion number wins.
-        if (bare.find('.') == std::string::npos) {
-            auto dotless = index.find(bare);
-            if (dotless != index.end() && (best == nullptr || dotless->second.front().first < best->first))
-                best = &dotless->second.front();
-        }
+    // A name without an extension has two spellings: "README." also names an entry README, and
+    // "README" also names an entry that is listed as "README.".
+    if (lacksExtension(key)) {
+        bool finalDot = key.back() == '.';
+        auto other = index.find(finalDot ? key.substr(0, key.size() - 1) : key + '.');
+        // If both spellings are listed, a search with the dot takes the lower insertion number,
+        // and one without it keeps the exact match.
+        if (other != index.end() &&
+            (best == nullptr || (finalDot && other->second.front().first < best->first)))
+            best = &other->second.front();
     }
     if (best == nullptr) return true;
     current = best->second;
